The socket client tests exercise a peer that reads the word and closes, and one that closes too late, but in both the peer stays silent. A delivery is also supposed to hand back what the peer sent before closing, up to its first 64 bytes, and that part goes unchecked. Please cover it: a short reply kept whole, a reply longer than the limit cut to its first 64 bytes, and a reply from a peer that then fails to close in time, which must not count as answered. A silent peer should yield an empty answer. Existing checks must stay.

The test peer, `serveOnce`, accepts a connection, reads up to a newline, optionally sleeps for `holdMs` and closes. It never writes anything back. The two deliveries that use it therefore only show whether the client connected, wrote its bytes and saw the close in time. Their checks look at `connected`, `written` and `answered`, and at the line the peer received.

`UnixSocketDelivery` has a fourth field, `answer`, which its header describes as what the peer sent before it closed, limited to the first 64 bytes. If the client dropped those bytes, kept too many of them, or took the first byte for the close, the two existing deliveries would still pass, because no byte ever travels back. The gap is in the test peer first and in the checks second, so both have to change.

I give `serveOnce` a third parameter, `reply`, and send it once the line has been read and before the hold. That order matters: a peer that replies and then holds the connection open is the case that separates receiving bytes from seeing the close. A second helper for talking peers would repeat the accept, the read loop and the close for the sake of one extra step. A default argument would not spare the existing calls either, because `std::async` receives `serveOnce` as a function pointer and needs every argument. Both existing calls therefore pass an empty `QByteArray()`, which keeps their peer silent.

For the sending I use `::send` with `MSG_NOSIGNAL` rather than `::write`. If the client ever gave up early, a plain write to the closed connection could raise SIGPIPE and kill the whole test program instead of failing one check. A short or failed send replaces the returned line with "send failed", in the spirit of the existing "accept failed". It does not return early, so the peer descriptor is still closed and the client does not sit waiting for a close that never comes.

Take a peer that should reply "done\n" to "reload\n". With the present helper there is no way to express it: the peer reads the line and closes, and by the header's description `answer` is empty. With the new parameter the peer sends those five bytes and closes at once, and the test expects `answer` to equal "done\n" with `connected`, `written` and `answered` all true. The two silent deliveries gain a check that `answer` is empty, so a client that invented content would be caught as well.

For the limit I send 64 letters `a` followed by 36 letters `b`, 100 bytes in a single call, and expect exactly the 64 `a` bytes. Two different letters make the check sensitive to which end is kept: a client that kept the last 64 bytes would return 28 `a` and 36 `b` and fail. I do not check `answered` in this case. Whether the client goes on reading past the limit until it sees the close still has to be checked in its implementation, and the case is about the kept bytes.

The remaining case sends "busy\n" and then holds the connection for 600 ms while the client waits 100 ms, the same margin as the existing late delivery. `answered` must be false there, because the header ties it to the peer closing in time and not to data arriving. I leave the content of `answer` alone in that case, since the field is described as what was sent before the close, and no close has happened by then.

The new deliveries go into a test of their own with its own temporary directory and listener, so a failure there points at the reply and not at the basic exchange. Each one also collects `served.get()` and compares it with the word that was sent. That joins the peer thread before the next delivery starts, and it brings a failed send to light. The comment above `serveOnce` has to mention the reply as well, because it describes each step the peer takes.

@@ -32,13 +32,18 @@
     return fd;
 }
 
-// Accepts one peer, reads up to a line, and closes after `holdMs`.
-QByteArray serveOnce(int listener, int holdMs) {
+// Accepts one peer, reads up to a line, sends `reply` unless it is empty,
+// and closes after `holdMs`.
+QByteArray serveOnce(int listener, int holdMs, const QByteArray& reply) {
     const int peer = ::accept(listener, nullptr, nullptr);
     if (peer < 0) return "accept failed";
     QByteArray line;
     char c;
     while (!line.endsWith('\n') && ::read(peer, &c, 1) == 1) line += c;
+    if (!reply.isEmpty()) {
+        const ssize_t sent = ::send(peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        if (sent != ssize_t(reply.size())) line = "send failed";
+    }
     if (holdMs > 0) ::usleep(useconds_t(holdMs) * 1000);
     ::close(peer);
     return line;
@@ -51,16 +56,18 @@
     const int listener = listenAt(path.toUtf8());
     ASSERT_GE(listener, 0);
 
-    auto served = std::async(std::launch::async, serveOnce, listener, 0);
+    auto served = std::async(std::launch::async, serveOnce, listener, 0, QByteArray());
     const UnixSocketDelivery d = deliverToUnixSocket(path, "reload\n", 250, 2000);
     EXPECT_TRUE(d.connected && d.written && d.answered);
+    EXPECT_TRUE(d.answer.isEmpty());
     EXPECT_EQ(served.get(), "reload\n");
 
     // A peer that reads but does not close in time has not answered.
-    served = std::async(std::launch::async, serveOnce, listener, 600);
+    served = std::async(std::launch::async, serveOnce, listener, 600, QByteArray());
     const UnixSocketDelivery late = deliverToUnixSocket(path, "activate\n", 250, 100);
     EXPECT_TRUE(late.connected && late.written);
     EXPECT_FALSE(late.answered);
+    EXPECT_TRUE(late.answer.isEmpty());
     EXPECT_EQ(served.get(), "activate\n");
     ::close(listener);
 
@@ -70,4 +77,33 @@
     EXPECT_FALSE(deliverToUnixSocket(dir.filePath(QString(200, 'x')), "reload\n", 250, 0).connected);
 }
 
+TEST(UnixSocketClient, WhatThePeerSendsBeforeTheCloseIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("k.socket");
+    const int listener = listenAt(path.toUtf8());
+    ASSERT_GE(listener, 0);
+
+    // A short reply is kept whole.
+    auto served = std::async(std::launch::async, serveOnce, listener, 0, QByteArray("done\n"));
+    const UnixSocketDelivery brief = deliverToUnixSocket(path, "reload\n", 250, 2000);
+    EXPECT_TRUE(brief.connected && brief.written && brief.answered);
+    EXPECT_EQ(brief.answer, "done\n");
+    EXPECT_EQ(served.get(), "reload\n");
+
+    // Of a longer one, the first 64 bytes.
+    const QByteArray head(64, 'a');
+    const QByteArray longReply = head + QByteArray(36, 'b');
+    served = std::async(std::launch::async, serveOnce, listener, 0, longReply);
+    const UnixSocketDelivery cut = deliverToUnixSocket(path, "reload\n", 250, 2000);
+    EXPECT_EQ(cut.answer, head);
+    EXPECT_EQ(served.get(), "reload\n");
+
+    // Bytes without the close in time are not an answer.
+    served = std::async(std::launch::async, serveOnce, listener, 600, QByteArray("busy\n"));
+    EXPECT_FALSE(deliverToUnixSocket(path, "activate\n", 250, 100).answered);
+    EXPECT_EQ(served.get(), "activate\n");
+    ::close(listener);
+}
+
 }  // namespace
